The workspace comparison benchmark keeps its edited copy between runs, but it can reuse a copy that is not whole. If remaking the copy is interrupted, or files vanish from the copy's itemshop folder, the old stamp still vouches for it. Every later run then fails its cell check until someone clears the temporary folder by hand. A stamp cut off before its count is accepted too. The benchmark should make the copy again in these cases, and also on the run after a failed cell check. It should say so when the stamp cannot be written.

editedCopy reuses the kept folder when two things hold: the first word of the stamp file equals generatorStamp(), and npc/npc.kor.str exists in the copy. The number after that word becomes changed, which DiffWorkspaces later compares with the cells that diffWorkspaces finds. So the stamp has to mean that this folder is finished and holds exactly this many changed cells. The present code does not keep that promise.

The main cause is the order of work when the copy is remade. The code removes the folder and copies the original again, but it leaves the old stamp file where it is. If the remake started because the generator changed, the old stamp does not match and does no harm. If it started because the folder had gone from the temporary directory, the old stamp still matches. A run that is killed during the edits, or that leaves through std::exit(1), then leaves a half-edited folder beside a stamp that calls it finished.

Take a stamp file holding "777 350", a generator stamp of "777", and a folder that has been deleted. The remake copies the workspace, changes 170 cells and is killed. On the next run kept equals stamp and npc/npc.kor.str exists, so changed becomes 350. The comparison finds 170 cells and the benchmark reports that it did not find every changed cell. Nothing in that path touches the stamp, so each later run ends the same way. With the new order the stamp is gone before the folder is, so stampedCount returns nothing on the next run and the copy is made again from the start.

Removing the stamp first is enough to mark an unfinished copy, because the new stamp is written only after the loop over the shops. I also considered building in a second folder and renaming it into place. That would still need the stamp, because the count has to be stored somewhere, and the folder and the stamp would still be two separate steps. I use the throwing form of std::filesystem::remove there, like the remove_all after it: if the old stamp cannot be removed, the run should stop before it touches the folder.

Reading the stamp has its own weakness. The result of in >> kept >> keptCount is never checked, so a file holding only "777" passes with keptCount at 0, and "777 35" cut from "777 350" passes with 35. stampedCount returns a count only when both values are read, the next character is the newline that ends a complete stamp, and the stamp is this generator's. Both cut-off examples now give nothing, while "777 350" with its newline still gives 350. The format on disk stays the same, so a good stamp from an earlier run remains valid.

The existence test covers a single file, and that file is in the npc folder, while the comparison is about itemshop. A cleaner of temporary files may remove single files rather than whole folders. I therefore compare the file names of both itemshop folders, using io::listFiles, which already sorts them. Equality is better than checking that the copy has everything the original has: if the original has lost a shop, a fresh copy matches it again and gets a fresh count. The test on npc/npc.kor.str stays, because the workspace check requires that file.

Names do not show that a shop in the copy was rewritten by something else. Comparing contents would mean reading and parsing the shops before every run, which amounts to doing the comparison twice. The benchmark already has the evidence at the end, when found and changed differ. At that point it still reports the same error, and it now also drops the stamp so that the next run starts from a new copy. The edits use a fixed seed, so a real fault in diffWorkspaces shows up again on the fresh copy and is not hidden. This removal takes an error_code, because a failure to tidy up should not end the program before the error is reported.

Both functions need the stamp's path now, so it moves into editedStampFile(). The write at the end becomes a named stream, so that I can flush it and see whether it worked. A failed write does not spoil the present run, because the folder and changed are both right in memory. It only means that the copy is made again next time, so a line on std::cerr is enough and the run goes on.

The timing loop is not affected. The listing of the two folders happens inside editedCopy, which belongs to the setup and not to the work being measured, and it costs little beside the generator probe that the setup already runs. The counters after the cell check keep their names and formulas.

A check of this should pin four starting states. A matching stamp with a whole folder is reused with its count. A matching stamp with a shop file missing from the copy leads to a new copy. A stamp without its count or its final newline does the same. Finally, a remake stopped before its end must leave no stamp file behind, which is the property the rest depends on.

@@ -15,26 +15,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace shopkeeper;
 
 namespace {
 
-// The copy, made once per generator and kept beside the large workspace. Returns the cells changed.
+// Says that the copy is finished: the generator's stamp and the number of cells changed.
+std::filesystem::path editedStampFile()
+{
+    return std::filesystem::temp_directory_path() / "shopkeeper-bench-npcs-edited.stamp";
+}
+
+// The count in the stamp file; nothing when the stamp is another generator's or was not
+// written to its end.
+std::optional<std::size_t> stampedCount(const std::filesystem::path& stampFile, const std::string& stamp)
+{
+    std::ifstream in(stampFile);
+    std::string kept;
+    std::size_t count = 0;
+    if (!(in >> kept >> count) || in.get() != '\n' || kept != stamp)
+        return std::nullopt;
+    return count;
+}
+
+// The names of the files in a workspace's itemshop folder, sorted as listFiles sorts them.
+std::vector<std::filesystem::path> shopFolderNames(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> names;
+    for (const auto& path : io::listFiles(workspace::Workspace(root).shopFolder(), "*"))
+        names.push_back(path.filename());
+    return names;
+}
+
+// The copy, kept beside the large workspace and made again when the generator changed or the kept
+// one is not whole. Gives the number of cells changed in changed.
 std::filesystem::path editedCopy(const std::filesystem::path& original, std::size_t& changed)
 {
     const auto folder = std::filesystem::temp_directory_path() / "shopkeeper-bench-npcs-edited";
-    const auto stampFile = std::filesystem::temp_directory_path() / "shopkeeper-bench-npcs-edited.stamp";
+    const auto stampFile = editedStampFile();
     const std::string stamp = bench::generatorStamp();
-    std::string kept;
-    std::size_t keptCount = 0;
-    if (std::ifstream in(stampFile); in)
-        in >> kept >> keptCount;
-    if (kept == stamp && std::filesystem::exists(folder / "npc/npc.kor.str")) {
-        changed = keptCount;
+    const auto kept = stampedCount(stampFile, stamp);
+    if (kept && std::filesystem::exists(folder / "npc/npc.kor.str") &&
+        shopFolderNames(folder) == shopFolderNames(original)) {
+        changed = *kept;
         return folder;
     }
+    // The stamp goes first and comes back last: a copy left half made has none.
+    std::filesystem::remove(stampFile);
     std::filesystem::remove_all(folder);
     std::filesystem::copy(original, folder, std::filesystem::copy_options::recursive);
     const workspace::Workspace ws(folder);
@@ -64,7 +96,10 @@
             std::exit(1);
         }
     }
-    std::ofstream(stampFile) << stamp << ' ' << changed << "\n";
+    std::ofstream out(stampFile);
+    out << stamp << ' ' << changed << "\n";
+    if (!out.flush())
+        std::cerr << "cannot write " << stampFile << "; the next run makes the copy again\n";
     return folder;
 }
 
@@ -91,8 +126,12 @@
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    if (found != changed)
+    if (found != changed) {
         state.SkipWithError("the comparison did not find every changed cell");
+        // The kept copy may have been touched since it was made: the next run makes it again.
+        std::error_code ignored;
+        std::filesystem::remove(editedStampFile(), ignored);
+    }
     state.counters["cells"] = static_cast<double>(found);
     state.counters["floor_ms"] = floor / static_cast<double>(state.iterations());
     state.counters["ratio"] = total / floor;
